The comparison page promises to show at most a fixed number of rows of each list: header values, removed, added and changed applications. The tests only check this limit on the added applications. Please cover the limit for all four lists, including the note about what is left out, and check that lists exactly as long as the limit are shown whole, without that note.

The long-list test looks for the text "2 more not shown here" after a table and then compares `page.find("more not shown")` with `page.rfind("more not shown")`. That second check proves the text occurs in one place, under the added applications, while the one-row removed list is shown whole. It says nothing about a removed list that is itself too long, nor about header values or changed applications. The header comment on `kComparisonRowsShown` promises the limit for each of the four lists, because a layout of tens of thousands of rows takes minutes. One unlimited list would be enough to bring that wait back.

I want a document difference in which all four lists have the same chosen length. `DiffWithRows` builds it, and `RowName` gives each entry a name that states its list and number, such as "[removed 7]". The list has to be in the name, because with bare numbers a row of the added applications could satisfy a search meant for the removed ones. I leave the existing test as it is, since its point is that a short list next to a long one stays whole. Making every list long there would lose that check.

With `kComparisonRowsShown` at 1000, the first new case puts 1002 entries in each list. For the removed applications, "[removed 1000]" must be on the page and "[removed 1001]" must not, and the same holds for the other three lists. If removed applications were listed without a limit, the existing test would still pass with its single removed row, while the new case would find "[removed 1001]" and fail. The case also counts how often the closing table tag is followed by "2 more not shown here", and expects four. A list that is cut without saying so therefore fails as well.

The second new case sits on the boundary. With exactly 1000 entries per list, entry 1000 of each list must be present and "more not shown" must be absent from the whole page. This catches a comparison that is off by one and prints a note that zero rows are missing. The long-list check with two surplus rows cannot see that mistake, and its short list has one row, far from the limit.

I keep the surplus at two rather than one, because the wording for two is already pinned by the existing check and I do not want to assume how a single remaining row is phrased. Each changed application differs only in its command lines, from none to "s", so its name should appear as a single value and stay searchable. The page builder probably applies one rule to all four lists, in which case both cases pass without any change to it, but that still has to be confirmed by running them.

@@ -19,6 +19,26 @@
 DiffApplication Application(int32_t number, const std::string& name,
                             std::vector<std::string> commandLines = {}) {
     return {number, "path", "?o*p\\" + name, name, std::move(commandLines)};
+}
+
+// The name of entry i of a list, such as "[removed 7]": each row can be searched for alone.
+std::string RowName(const std::string& list, size_t i) {
+    return "[" + list + " " + std::to_string(i) + "]";
+}
+
+// A difference whose four lists hold rows entries each, named by RowName.
+DocumentDiff DiffWithRows(size_t rows) {
+    DocumentDiff diff;
+    for (size_t i = 1; i <= rows; ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        const std::string changed = RowName("changed", i);
+        diff.header.push_back({RowName("header", i), "a", "b"});
+        diff.removed.push_back(Application(number, RowName("removed", i)));
+        diff.added.push_back(Application(number, RowName("added", i)));
+        diff.changed.push_back(
+            {Application(number, changed), Application(number, changed, {"s"}), false, true});
+    }
+    return diff;
 }
 
 // Where text stands in page; fails the test when it is missing.
@@ -158,4 +178,26 @@
     EXPECT_EQ(page.find("more not shown"), page.rfind("more not shown")) << "a short list is whole";
 }
 
+TEST(ComparisonPage, EachOfTheFourListsIsCutAndCountsItsRest) {
+    const std::string page =
+        BuildComparisonPage(DiffWithRows(kComparisonRowsShown + 2), L"a.cfg", L"b.cfg");
+    for (const char* list : {"header", "removed", "added", "changed"}) {
+        Find(page, RowName(list, kComparisonRowsShown));
+        EXPECT_EQ(page.find(RowName(list, kComparisonRowsShown + 1)), std::string::npos) << list;
+    }
+    const std::string rest = "</table><p>2 more not shown here";
+    size_t cutLists = 0;
+    for (size_t at = page.find(rest); at != std::string::npos; at = page.find(rest, at + 1))
+        ++cutLists;
+    EXPECT_EQ(cutLists, 4u);
+}
+
+TEST(ComparisonPage, ListsExactlyAsLongAsTheLimitAreWhole) {
+    const std::string page =
+        BuildComparisonPage(DiffWithRows(kComparisonRowsShown), L"a.cfg", L"b.cfg");
+    for (const char* list : {"header", "removed", "added", "changed"})
+        Find(page, RowName(list, kComparisonRowsShown));
+    EXPECT_EQ(page.find("more not shown"), std::string::npos);
+}
+
 }  // namespace
